The full-market tests pin down an index's bars closely: its level, its volume and its equality on one core and on all. They say nothing about the other thing the model gives for each day of an index, how many of its members closed up and down. A wrong count would pass unnoticed.

Please cover these counts as well. They should match what the members' own closes and reference closes give, leave out a member on its first trading day, be absent for a plain stock, and not depend on the number of cores.

The model gives an index two results for each day of its history: a bar, and the number of members that closed above and below their reference closes. The test that walks an index from its own members checks the bar. It compares the last close with the expected level and the last volume with the sum of the members' volumes, and then the loop goes on to the next index. The counts from `members_moved_by_day` are not asked for at that point.

The test of one core against all cores has the same gap. Its lambda collects only `model.day_bars(symbol)` for each symbol that has members, and the comparison goes through open, high, low, close, volume and amount. The counts are made in the same walk that makes the index bars, so sharing that walk between threads could damage them just as easily as the sums.

Suppose an index has 1200 members up and 700 down on some day when the walk runs on one core, and a lost update gives 1199 and 700 when it runs on every core. If the bars agree, the present loop accepts both runs. With the counts collected beside the bars, the comparison of 1200 with 1199 fails and the message names the index, the day and both numbers of members up.

For the correctness of the counts I want an expectation that comes from somewhere other than the index walk. The model's public functions are enough: `members` lists the stocks, `position_of` finds the day in a member's own history, `day_bars` gives the close and `reference_close` gives the price to compare it with. A small helper, `moved_on`, puts these together for one index and one day.

The helper has to use the reference close and not simply the close of the day before. Take a member that closes at 20.00 and pays 5 yuan per ten shares on the next day. Its reference is then about 19.50, and a close of 19.80 counts as up, although the raw price fell from 20.00. A helper that compared raw closes would count that member as down and would disagree with a correct model.

A member's first trading day needs care too. The model documents that such a member counts in neither number, while its reference close for that day is the day's open. If the helper compared the close with that open, it would count the member wrongly. It therefore skips a member whose position on the day is 0, as well as one that has no bar on that day because it is not listed yet.

This rule is only unambiguous when a member's first bar really is its listing day. With short histories of a fixed length, position 0 is just where the history starts, and a stock listed during those few days probably still has bars from before its listing. I therefore make the exact comparison in a test of its own with `histories_from_listing` switched on, where the two meanings of the first day coincide.

In the short-history test I assert what holds in any case. There is one pair of counts per bar, the sum of up and down does not exceed the number of members, and after the first day at least one member has moved. I leave the first day out of that last check, because its bars have no day before them to move from. The first member of each index, being a stock, must give an empty result.

The exact test takes two indexes, `000300` and the index of the universe's first block, so that both an exchange index and a block index are covered. For each it compares three days: the middle of the history, the last day, and the day on which the newest member trades for the first time. I find that last day from the members' own histories, so it does not rest on a date copied from the seed's output.

On the newest member's first day there is also a check that does not go through the helper. At least one member counts in neither number, so up plus down must be strictly less than the number of members. The test first asserts that this day lies inside the index's history and is not its first day. Otherwise the case could lose its meaning without anyone noticing.

I considered comparing every day of the long histories, but a long history is made again for each caller, and `reference_close` probably needs those bars as well. Doing this for each member on thousands of days would repeat the same walk far too often. Three days per index keep the extra work to a few passes over the members. The new test still has to walk the whole market once from the listing days, because the index counts come from that walk, and I accept that cost.

For the core comparison I keep the two results together in a small struct, `index_days`, with the bars and the counts as named fields. A second map filled by a second lambda would need another model for each affinity setting, or the lambda would have to return two maps that must stay in step. With the struct, both results come from the same model and so from the same walk, which is exactly what this test is about.

In the comparison loop I check that the two runs have the same number of counts, and then compare them day by day. I do not require the number of counts to equal the number of bars there. The loop goes through every symbol with members in all markets, probably including the futures' product indexes, and the question in this test is only whether two runs agree. The existing comparison of the bars stays as strict as it is.

The comments have to follow. The opening comment of the file should say that an index also counts its members up and down, and the comment above the core test should speak of counts as well as bars. The checks need no new include, since `members_moved` and `members_moved_by_day` come with the market model's header and `std::max` comes from `<algorithm>`, which the tests already use for `std::find_if` and `std::min_element`.

@@ -1,6 +1,6 @@
 // The full market as the server installs it: the exchanges' symbol tables hold the universe with
 // its names and pinyin, the block tree holds its blocks with members on every market, and each
-// index is walked from its own members at the level of its kind.
+// index is walked from its own members at the level of its kind and counts those up and down.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -32,6 +32,24 @@
     options.today = qen::xdate(2026, 12, 18);
     options.day_history_days = 5;
     return options;
+}
+
+// How many of the index's members closed `day` above and below their reference closes, counted
+// from the members' own bars. A member not listed yet, or on its first day, counts in neither.
+quote_server::members_moved moved_on(const quote_server::market_model& model, const symbol_info& index,
+                                     const qen::xdate& day)
+{
+    quote_server::members_moved moved;
+    for (const auto& m : model.members(index)) {
+        const auto at = model.position_of(m.symbol, day);
+        if (!at || *at == 0)
+            continue;
+        const double close = model.day_bars(m.symbol)[*at].close;
+        const double reference = model.reference_close(m.symbol, *at);
+        moved.up += close > reference;
+        moved.down += close < reference;
+    }
+    return moved;
 }
 
 TEST(full_market, the_exchanges_tables_hold_the_universe_and_the_other_markets_stay)
@@ -172,6 +190,17 @@
         for (const auto& m : members)
             volume += model.day_bars(m.symbol).back().volume;
         EXPECT_DOUBLE_EQ(bars.back().volume, volume) << index.code;
+        // Each bar has its count of members up and down; a stock, without members, has none.
+        const auto moved = model.members_moved_by_day(index);
+        ASSERT_EQ(moved.size(), bars.size()) << index.code;
+        for (size_t d = 0; d < moved.size(); ++d) {
+            const size_t either = size_t{moved[d].up} + moved[d].down;
+            EXPECT_LE(either, members.size()) << index.code << " day " << d;
+            // The first bar has no day before it to move from.
+            if (d > 0)
+                EXPECT_GT(either, 0u) << index.code << " day " << d;
+        }
+        EXPECT_TRUE(model.members_moved_by_day(members.front().symbol).empty()) << index.code;
     }
     // Each stock moves within its board's limit: Beijing's 30 % is known by the universe alone.
     // (A listing of the last days has none yet.)
@@ -243,12 +272,52 @@
     EXPECT_EQ(model->history_days({2, universe->blocks.front().index_code}).front(), qen::xdate(2005, 1, 4));
 }
 
+// A day's count of an index's members up and down is what their own closes and reference closes
+// give. The histories begin on the listing days here, so that a member's first bar is the first
+// day it trades, on which it counts in neither.
+TEST(full_market, an_index_counts_its_members_up_and_down_against_their_reference_closes)
+{
+    auto options = full_market();
+    options.histories_from_listing = true;
+    const auto universe = quote_server::universe_of(options);
+    const auto model = quote_server::model_of(options, quote_server::server_installation(options), options.today);
+    for (const symbol_info& index :
+         {symbol_info{2, "000300"}, symbol_info{2, universe->blocks.front().index_code}}) {
+        SCOPED_TRACE(index.code);
+        const auto days = model->history_days(index);
+        const auto moved = model->members_moved_by_day(index);
+        ASSERT_FALSE(days.empty());
+        ASSERT_EQ(moved.size(), days.size());
+        // The day its newest member trades first, inside the index's history.
+        const auto& members = model->members(index);
+        qen::xdate newest;
+        for (const auto& m : members)
+            newest = std::max(newest, model->history_days(m.symbol).front());
+        const auto listing = model->position_of(index, newest);
+        ASSERT_TRUE(listing && *listing > 0) << newest.tostr();
+        EXPECT_LT(size_t{moved[*listing].up} + moved[*listing].down, members.size()) << newest.tostr();
+        // A few days only: a long history is made again for each caller.
+        for (const size_t d : {days.size() / 2, *listing, days.size() - 1}) {
+            const auto expected = moved_on(*model, index, days[d]);
+            EXPECT_EQ(moved[d].up, expected.up) << days[d].tostr();
+            EXPECT_EQ(moved[d].down, expected.down) << days[d].tostr();
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
+// What the walk makes of an index: its bars and its members up and down on each day.
+struct index_days {
+    std::vector<quote_server::bar_values> bars;
+    std::vector<quote_server::members_moved> moved;
+};
+
 // The indexes' sums do not hang on how the walk is shared between threads: the same bars to the
-// last bit whether it runs on one core or on every core the process may use.
+// last bit, and the same members up and down, whether it runs on one core or on every core the
+// process may use.
 TEST(full_market, an_index_is_the_same_to_the_last_bit_on_one_core_and_on_all)
 {
     auto options = full_market();
@@ -258,11 +327,14 @@
     auto index_bars = [&] {
         const quote_server::market_model model(options.seed, installation, options.day_history_days, options.today,
                                                universe.get());
-        std::map<symbol_info, std::vector<quote_server::bar_values>> out;
+        std::map<symbol_info, index_days> out;
         for (const auto& market : installation.markets)
             for (const auto& s : market.symbols)
-                if (const symbol_info symbol{market.id, s.code}; !model.members(symbol).empty())
-                    out[symbol] = model.day_bars(symbol);
+                if (const symbol_info symbol{market.id, s.code}; !model.members(symbol).empty()) {
+                    auto& made = out[symbol];
+                    made.bars = model.day_bars(symbol);
+                    made.moved = model.members_moved_by_day(symbol);
+                }
         return out;
     };
     cpu_set_t all;
@@ -280,8 +352,16 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_EQ(on_all.size(), on_one.size());
     ASSERT_GT(on_all.size(), 500u);
-    for (const auto& [symbol, bars] : on_all) {
-        const auto& other = on_one.at(symbol);
+    for (const auto& [symbol, made] : on_all) {
+        const auto& moved = made.moved;
+        const auto& other_moved = on_one.at(symbol).moved;
+        ASSERT_EQ(moved.size(), other_moved.size()) << symbol.code;
+        for (size_t d = 0; d < moved.size(); ++d)
+            ASSERT_TRUE(moved[d].up == other_moved[d].up && moved[d].down == other_moved[d].down)
+                << symbol.code << " day " << d << ": up " << moved[d].up << " against " << other_moved[d].up
+                << ", down " << moved[d].down << " against " << other_moved[d].down;
+        const auto& bars = made.bars;
+        const auto& other = on_one.at(symbol).bars;
         ASSERT_EQ(bars.size(), other.size()) << symbol.code;
         for (size_t d = 0; d < bars.size(); ++d) {
             const auto& a = bars[d];
